The platform text conversion tests mostly check values well inside each range. A converter that is wrong by one at an encoding length change, at the edge of the surrogate range, or at the end of the output buffer could still pass them. Please extend coverage in both directions to those boundary code points, to longer UTF-8 sequences that are cut short or broken late, to the last overlong forms, and to buffers that lack room for half a pair or for the terminator. Ill-formed UTF-16 should also be refused when a real buffer is supplied.

The contract in platform.h is short: a conversion returns the count written, terminator included, or 0 on invalid input or a too-small buffer. Windows answers through system calls and POSIX through its own code, so these tests are what holds the two together. Hand-written UTF-8 code usually goes wrong at range limits, and the present samples touch few of them. The forward table ends with U+10FFFF, the very last code point, but it has no entry for U+0080, U+0800 or U+10000, where the encoded length grows.

The malformed list has a related weakness. Its three-byte overlong sample is "\xE0\x80\xAF", whose second byte is the lowest continuation byte. Suppose a converter compared that byte with 0x90 instead of 0xA0. It would still reject this sample, yet it would accept "\xE0\x9F\xBF", which is an overlong spelling of U+07FF. I therefore want the last overlong form of each length: "\xC1\xBF", "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF". For the same reason "\xED\xBF\xBF", the last encoded surrogate, belongs beside "\xED\xA0\x80", the first one.

Limits need a check from both sides, because a converter that is too strict is also wrong. The valid neighbours of the overlong forms are U+0080, U+0800 and U+10000, and the valid neighbours of the surrogates are U+D7FF and U+E000. With U+007F and U+07FF added, each change of length has a last and a first value in the forward table. The expected counts are 2 for a single UTF-16 unit plus the terminator, and 3 for U+10000, which needs a surrogate pair.

The malformed list also covers truncation and bad continuation only for two-byte forms, with "a\xC3" and "\xC3(". Longer sequences can fail later, after one or two good continuation bytes. I add "\xE2\x82" and "\xF0\x9F\x8E", which the terminator cuts short, and the same two prefixes followed by an opening parenthesis. The existing loop already runs each entry with a null buffer and with eight units, so these entries need no new machinery and must give 0 both times.

The small-buffer check for UTF-8 input converts "four" into three units. That string needs five, so the buffer is short by two and the terminator's own space is never the deciding factor. An "a" followed by a four-byte character is a better probe, because it needs exactly four units. A length of 2 would split the surrogate pair, and a length of 3 holds all the text but not the terminator. Both must return 0, as must a length of 1, while a length of 4 must return 4. The loop has to start at 1, since an output length of 0 asks for the needed count instead.

In the other direction, the present check tries only count - 1 for the string called good, whose count is 11. Running every length from 1 to 10 keeps that check and also stops the output inside each multi-byte character. I then convert the same boundary code points back to UTF-8, along with U+FFFF and U+10FFFF, and compare both the count and the bytes. For example, U+0800 must give "\xE0\xA0\x80" and a count of 4. The output array starts as an empty string, so the string comparison stays well defined even if a conversion fails before writing anything.

The lone-surrogate loop passes only a null buffer, so it exercises the counting call and says nothing about the writing call. Passing a sixteen-byte array as well closes that difference. I also add 0xD800 and 0xDFFF alone, as the two ends of the range, and a high surrogate followed by a complete pair. That last input catches a converter that skips the stray unit and carries on with the valid pair.

I prefer explicit tables to a sweep over all code points, because a sweep would need a second encoder inside the test and could repeat the same mistake. Every expected value follows from the encoding rules and the documented return values, so both implementations should probably satisfy them as they stand. That still has to be confirmed by running the tests on each system.

@@ -35,6 +35,14 @@
         {"\xEF\xBF\xBF", u"\uffff", 2},
         {"\xF0\x9F\x8E\xAE!", u"\U0001F3AE!", 4}, // a surrogate pair
         {"\xF4\x8F\xBF\xBF", u"\U0010FFFF", 3},
+        // Where the encoded length changes, and both neighbours of the surrogate range.
+        {"\x7F", u"\x7F", 2},
+        {"\xC2\x80", u"\u0080", 2},
+        {"\xDF\xBF", u"\u07ff", 2},
+        {"\xE0\xA0\x80", u"\u0800", 2},
+        {"\xED\x9F\xBF", u"\ud7ff", 2},
+        {"\xEE\x80\x80", u"\ue000", 2},
+        {"\xF0\x90\x80\x80", u"\U00010000", 3},
     };
     for (const Case &c : cases) {
         int count = 0;
@@ -56,6 +64,14 @@
         "\xF4\x90\x80\x80", // above U+10FFFF
         "\xF5\x80\x80\x80", // lead byte that never occurs
         "\xFF",
+        "\xE2\x82",         // three-byte form cut short by the terminator
+        "\xF0\x9F\x8E",     // four-byte form cut short by the terminator
+        "\xE2\x82(",        // bad last continuation of three bytes
+        "\xF0\x9F\x8E(",    // bad last continuation of four bytes
+        "\xC1\xBF",         // the last overlong two-byte form
+        "\xE0\x9F\xBF",     // the last overlong three-byte form
+        "\xF0\x8F\xBF\xBF", // the last overlong four-byte form
+        "\xED\xBF\xBF",     // the last encoded surrogate
     };
     for (const char *bad : cases) {
         char16_t out[8];
@@ -64,6 +80,12 @@
     }
     char16_t small[3];
     EXPECT_EQ(PL_Utf8ToUtf16("four", small, 3), 0) << "buffer too small";
+    const char pair[] = "a\xF0\x9F\x8E\xAE"; // one unit, a surrogate pair and the terminator
+    char16_t exact[4];
+    for (int len = 1; len < 4; ++len) {
+        EXPECT_EQ(PL_Utf8ToUtf16(pair, exact, len), 0) << "buffer of " << len;
+    }
+    EXPECT_EQ(PL_Utf8ToUtf16(pair, exact, 4), 4);
     EXPECT_EQ(PL_Utf8ToUtf16(nullptr, nullptr, 0), 0);
 }
 
@@ -75,14 +97,39 @@
     std::vector<char> out(static_cast<size_t>(count));
     ASSERT_EQ(PL_Utf16ToUtf8(good, out.data(), count), count);
     EXPECT_STREQ(out.data(), "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xAE");
-    EXPECT_EQ(PL_Utf16ToUtf8(good, out.data(), count - 1), 0) << "buffer too small";
+    for (int len = 1; len < count; ++len) {
+        EXPECT_EQ(PL_Utf16ToUtf8(good, out.data(), len), 0) << "buffer of " << len;
+    }
+
+    struct Case {
+        const char16_t *utf16;
+        const char *utf8;
+    } edges[] = {
+        {u"\x7F", "\x7F"},           {u"\u0080", "\xC2\x80"},
+        {u"\u07ff", "\xDF\xBF"},     {u"\u0800", "\xE0\xA0\x80"},
+        {u"\ud7ff", "\xED\x9F\xBF"}, {u"\ue000", "\xEE\x80\x80"},
+        {u"\uffff", "\xEF\xBF\xBF"}, {u"\U00010000", "\xF0\x90\x80\x80"},
+        {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case &c : edges) {
+        char text[8] = "";
+        const int needed = static_cast<int>(std::string(c.utf8).size()) + 1;
+        EXPECT_EQ(PL_Utf16ToUtf8(c.utf16, text, 8), needed) << c.utf8;
+        EXPECT_STREQ(text, c.utf8);
+    }
 
     const char16_t lone_high[] = {u'a', 0xD83C, u'b', 0};
     const char16_t high_at_end[] = {u'a', 0xD83C, 0};
     const char16_t lone_low[] = {0xDF2E, u'a', 0};
     const char16_t reversed[] = {0xDF2E, 0xD83C, 0};
-    for (const char16_t *bad : {lone_high, high_at_end, lone_low, reversed}) {
+    const char16_t high_before_pair[] = {0xD83C, 0xD83C, 0xDFAE, 0};
+    const char16_t first_surrogate[] = {0xD800, 0};
+    const char16_t last_surrogate[] = {0xDFFF, 0};
+    for (const char16_t *bad : {lone_high, high_at_end, lone_low, reversed, high_before_pair,
+                                first_surrogate, last_surrogate}) {
+        char text[16];
         EXPECT_EQ(PL_Utf16ToUtf8(bad, nullptr, 0), 0);
+        EXPECT_EQ(PL_Utf16ToUtf8(bad, text, 16), 0);
     }
 }
 
